A PNG save depends on getting all the deflating threads it asks for. When the system refuses one, because of a process limit or a lack of memory for the thread, the save fails. If some threads have already started, the whole program ends instead of reporting an error. The picture could still be written, only more slowly.

A save should go on with however many threads it can get, and should still finish when it gets none. The file written should be the same whatever the number of threads, and errors from deflating should still reach the caller as they do now.

The constructor of `TPngWriter` ends with a loop that calls `FWorkers.emplace_back` once for each wanted thread, with nothing around it to handle a refusal. `std::thread` reports a refusal by throwing `std::system_error`, and the memory for a thread's state can fail with `std::bad_alloc`. Both are ordinary conditions on a machine with a tight process limit or little memory, and neither means that the picture cannot be written.

What happens next depends on how far the loop got. An exception that leaves a constructor does not run that class's destructor, only the destructors of the members already built. So `~TPngWriter`, which is the place that would stop and join the workers, never runs. `FWorkers` is destroyed while it still holds joinable threads, and the standard requires `std::terminate` in that case.

Take `options.Threads` of 8 on a system that grants three threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed with `FWorkers`, and the program ends without a message. If the very first thread is refused, `FWorkers` is empty, so nothing terminates, but a `std::system_error` leaves `CreatePngWriter`. That is not one of the program's own error classes, so the handlers that expect those probably do not recognise it.

The narrow repair would be to catch the failure, join whatever started, and raise one of the program's own errors. That stops the termination, but it still refuses a save that could succeed. The number of threads is a matter of speed: each segment is deflated on its own, and the pieces are joined in order. I therefore prefer to treat the thread count as a wish and carry on with what the system gives.

Starting the threads moves into `StartWorkers`. It reserves room in `FWorkers` first, so that no later `emplace_back` has to reallocate the vector while threads are running, and a refused thread leaves the vector exactly as it was. It catches `std::system_error` and `std::bad_alloc` and nothing else, because those are the two ways in which a thread can be unavailable. With the same 8 wanted and three granted, the constructor now completes with three workers, and the destructor has three threads to join in the normal way.

A partial set of workers needs nothing more. They take segments from the same queue, and the number of segments in flight is already computed from `FWorkers.size()`, so three workers give a limit of 6 instead of 16. Having no workers at all is the case that needs new code. A segment put on `FQueue` would then never be taken, and `WriteFinished` would wait for a `Done` that nobody sets.

For that case `Submit` deflates the segment on the calling thread. The segment still goes into `FPending`, so the order of writing and the delivery of errors go through the same path as before, but it does not go onto `FQueue`. It is marked done before `WriteFinished(false, 0)` is called, so that call finds a finished segment at the front and has no reason to wait on the condition variable. With no workers, at most the one segment just submitted is pending.

I also considered letting the calling thread help whenever it would otherwise wait, which would cover the empty case without a branch in `Submit`. That changes ordinary saves too: `Threads` is documented as the number of deflating threads, and a helping caller would add one more, together with another deflater's working memory. The calling thread also delivers the rows, so it is probably better used returning to the filter. I keep the fallback strictly for the case in which `FWorkers` is empty.

The body of `Work` mixes two jobs today, taking a segment from the queue and finishing it. The second job is what the calling thread now needs as well, so it becomes `FinishSegment`: deflate, catch any exception into `Error`, set `Done` under `FLock`, hand the row buffer to `FSpareRows`, and notify. Keeping one copy matters because the locking and the buffer reuse are easy to get subtly different in two places. `FinishSegment` does not touch the segment after it releases the lock, just as `Work` does not today, since the writing thread may already have taken it out of `FPending` and destroyed it.

A thread also carries state between segments: the deflater, the exception kept when its memory could not be had, and the buffer of filtered rows. In `Work` these are three local variables. I gather them in `TDeflateTools`, so that a worker keeps one on its stack and the calling thread keeps one in `FOwnTools`. The latter is made only when the calling thread deflates its first segment, so a save that has workers allocates nothing extra for it.

Errors keep their meaning. If the deflater's memory is refused, `TDeflateTools` stores the exception, and every segment finished with those tools carries it, which is what `unready` does for a worker now. On the calling thread, the error goes into the segment and is raised when `WriteFinished` reaches it, so `WriteBand` reports it for the very segment that failed. With workers it can surface some segments later, and callers already have to cope with errors from any band.

The file itself does not depend on the number of workers. `FSegmentRows` comes from `kSegmentBytes`, `FRowBytes` and the height, none of which involves the threads, and `FPending` preserves the picture's order. The program also asks a band writer for its busy threads through `BusyThreads`, so that a filter can leave them room. That value probably follows the size of `FWorkers`, in which case it drops to the real count by itself, but this still has to be checked.

Three comments need mending along with the code. The one above `TSegment` says that a worker deflates it, and the one above `Submit` says that the segment goes to the workers. The one beside the chunk's CRC says that it is taken on a thread other than the one that writes the chunks. None of these holds when there are no workers. The CRC stays where it is, because taking it during deflating still spreads that work over the workers whenever there are some.

A test should make thread creation fail after a chosen number of successes, including zero, and save a picture tall enough for several segments, once in colour and once with alpha. Each file should be identical byte for byte to the one written with all threads granted. A further case without workers should make deflating fail, and check that the error reaches the caller and that the earlier file is untouched. The refusal at zero threads deserves its own assertion, because a mistake there would show up as a hang and not as a wrong result.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +91,23 @@
   return true;
 }
 
-// One run of rows, deflated on its own by a worker.
+// What one thread deflates segments with, kept from one segment to the next.
+struct TDeflateTools {
+  explicit TDeflateTools(int level) {
+    try {
+      Deflater.emplace(level);
+    } catch (...) {
+      Unready = std::current_exception();
+    }
+  }
+
+  std::optional<TPngDeflater> Deflater;
+  std::exception_ptr Unready;  // the deflater's memory could not be had: every segment fails
+  std::vector<std::uint8_t> Raw;  // the filtered rows of the segment being deflated
+};
+
+// One run of rows, deflated on its own: by a worker, or by the calling thread when there are no
+// workers.
 struct TSegment {
   std::int32_t Rows = 0;
   bool Last = false;
@@ -121,10 +139,15 @@
   // The same with the chunk's CRC already taken (PngChunkCrc).
   void WriteChunk(const char* type, const std::uint8_t* data, std::size_t size, std::uint32_t crc);
   void WriteHeader(const TPictureExtras& extras);
-  // Hands the current segment to the workers, then writes whatever is finished in order.
+  // Starts the wanted number of workers, or as many of them as the system gives.
+  void StartWorkers(int threads);
+  // Hands the current segment to the workers, or deflates it here when there are none, then
+  // writes whatever is finished in order.
   void Submit(bool last);
   void WriteFinished(bool wait, std::size_t keep);
   void Work();
+  // Deflates the segment and marks it done, with its error if it could not be deflated.
+  void FinishSegment(TSegment& segment, TDeflateTools& tools);
   // The segment's rows as PNG samples, each row filtered behind its filter type byte.
   void FilterRows(const TSegment& segment, std::vector<std::uint8_t>& raw) const;
   void Deflate(TSegment& segment, TPngDeflater& deflater, std::vector<std::uint8_t>& raw) const;
@@ -157,7 +180,9 @@
   // The row buffers of deflated segments, taken again by the next segments, so that a save
   // does not map fresh memory for every megabyte of rows.
   std::vector<std::vector<std::uint8_t>> FSpareRows;
-  std::vector<std::thread> FWorkers;
+  std::vector<std::thread> FWorkers;  // perhaps fewer than wanted, or none
+  // The calling thread's own, made for its first segment: used only when there are no workers.
+  std::optional<TDeflateTools> FOwnTools;
 };
 
 TPngWriter::TPngWriter(const std::string& path, std::int32_t width, std::int32_t height,
@@ -187,9 +212,21 @@
   FSegmentRows = static_cast<std::int32_t>(
       std::clamp<std::size_t>(kSegmentBytes / FRowBytes, 1, static_cast<std::size_t>(height)));
   WriteHeader(extras);
-  const int threads = options.Threads > 0 ? options.Threads : UsableCores();
-  for (int i = 0; i < threads; ++i)
-    FWorkers.emplace_back([this] { Work(); });
+  StartWorkers(options.Threads > 0 ? options.Threads : UsableCores());
+}
+
+void TPngWriter::StartWorkers(int threads) {
+  const auto wanted = static_cast<std::size_t>(threads);
+  try {
+    FWorkers.reserve(wanted);
+    while (FWorkers.size() < wanted)
+      FWorkers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the save goes on with the workers already started, or
+    // on the calling thread when there are none.
+  } catch (const std::bad_alloc&) {
+    // No memory for another worker: the same.
+  }
 }
 
 TPngWriter::~TPngWriter() {
@@ -320,12 +357,20 @@
 
 void TPngWriter::Submit(bool last) {
   FCurrent->Last = last;
+  TSegment& segment = *FCurrent;
+  const bool here = FWorkers.empty();
   {
     const std::lock_guard<std::mutex> guard(FLock);
-    FQueue.push_back(FCurrent.get());
+    if (!here) FQueue.push_back(&segment);
     FPending.push_back(std::move(FCurrent));
   }
-  FWork.notify_one();
+  if (here) {
+    // Done before WriteFinished looks at it, which would otherwise wait for ever.
+    if (!FOwnTools) FOwnTools.emplace(FOptions.Level);
+    FinishSegment(segment, *FOwnTools);
+  } else {
+    FWork.notify_one();
+  }
   // A few segments in flight per worker keep every core busy without holding the picture.
   WriteFinished(false, 2 * FWorkers.size());
 }
@@ -356,14 +401,7 @@
 }
 
 void TPngWriter::Work() {
-  std::optional<TPngDeflater> deflater;
-  std::exception_ptr unready;  // the deflater's memory could not be had: every segment fails
-  try {
-    deflater.emplace(FOptions.Level);
-  } catch (...) {
-    unready = std::current_exception();
-  }
-  std::vector<std::uint8_t> raw;
+  TDeflateTools tools(FOptions.Level);
   for (;;) {
     TSegment* segment = nullptr;
     {
@@ -373,26 +411,30 @@
       segment = FQueue.front();
       FQueue.pop_front();
     }
-    std::exception_ptr error = unready;
-    if (!error) {
-      try {
-        Deflate(*segment, *deflater, raw);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    {
-      const std::lock_guard<std::mutex> guard(FLock);
-      segment->Error = error;
-      segment->Done = true;
-      // The segment's rows are no longer needed; their buffer serves a later segment.
-      if (FSpareRows.size() < 2 * FWorkers.size() + 2)
-        FSpareRows.push_back(std::move(segment->Bgr));
-      std::vector<std::uint8_t>().swap(segment->Bgr);
-      std::vector<std::uint8_t>().swap(segment->Alpha);
-    }
-    FDone.notify_all();
-  }
+    FinishSegment(*segment, tools);
+  }
+}
+
+void TPngWriter::FinishSegment(TSegment& segment, TDeflateTools& tools) {
+  std::exception_ptr error = tools.Unready;
+  if (!error) {
+    try {
+      Deflate(segment, *tools.Deflater, tools.Raw);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    segment.Error = error;
+    segment.Done = true;
+    // The segment's rows are no longer needed; their buffer serves a later segment.
+    if (FSpareRows.size() < 2 * FWorkers.size() + 2)
+      FSpareRows.push_back(std::move(segment.Bgr));
+    std::vector<std::uint8_t>().swap(segment.Bgr);
+    std::vector<std::uint8_t>().swap(segment.Alpha);
+  }
+  FDone.notify_all();
 }
 
 void TPngWriter::FilterRows(const TSegment& segment, std::vector<std::uint8_t>& raw) const {
@@ -424,7 +466,8 @@
       deflater.Deflate(raw.data(), raw.size(), segment.Last);
   WithMemory("png-write-deflate",
              [&] { segment.Compressed.assign(deflated.begin(), deflated.end()); });
-  // Here, on the deflating threads, rather than on the one that writes the chunks in order.
+  // Taken here rather than as the chunks are written in order, so that the workers share it
+  // where there are any.
   segment.CompressedCrc = PngChunkCrc("IDAT", segment.Compressed.data(), segment.Compressed.size());
 }
 
